The font sample sheet only has room for today's amounts of text and glyphs. The image is always 800 pixels tall, and the icon section always gets space for two rows. Once the icon table fills a third row, its cells are drawn over the next heading and grid. A third row of button symbols, or another mapped family, runs past the bottom edge. Each section should take the space its glyphs need, and the image should be tall enough for everything on it. A sheet whose icons fill two rows should look as it does now.

The sheet exists so that someone can look at every glyph the programs draw, so a layout that hides some of them defeats its purpose. The present layout does that as soon as a list outgrows its reservation. The bitmap is created as 860 by 800 before any content is known, and the vertical positions come from literal steps, such as 26 after a heading and `2 * 94 + 10` after the icon grid.

The icon section is the most exposed, because its glyphs come from `text::MappedIconGlyphs()`, a table that lives elsewhere and can grow without anyone opening this tool. `GlyphGrid` itself copes with any count: it wraps after eleven cells and moves down 94 pixels per row. It does not tell its caller how far down it went, though, so the caller assumes two rows, and the comment beside that step admits to room for 22 cells at most.

Following `y` with today's literals, the four family lines and the prefix line put the icon heading at 216 and its grid at 242. Suppose the table gives 22 glyphs, which makes 23 cells with the unmapped U+E000. The third row then starts at 430 and its frame reaches to 498. The next heading is still drawn at 440 and the next grid at 466, so both land on top of that cell.

The last section fails in a different way. Its grid starts at 596, and its 18 symbols take two rows that end at 784, which leaves 16 pixels in an 800-pixel image. With 23 symbols, the third row starts at 784 and nearly all of it falls outside the bitmap. An additional family line pushes the sections down by 34 pixels, so the last grid ends at 818, which is also past the edge.

The cause is the same in these cases: the space a part needs is known only where it is drawn, while the step after it and the image height are written down separately. I want one function to say how tall a glyph section is, and I want both the bitmap size and the stepping to use it. `SectionHeight` does that by rounding the glyph count up to whole rows and adding the heading and the gap. `SheetHeight` then sums the sections and the parts above them.

For that sum to exist before the bitmap does, the content has to exist first too. So I describe the three glyph blocks as a list of `GlyphSection` values, each with a title, a family and its code points, and build that list ahead of the `TBitmap`. The family names move into a vector for the same reason, since their count is part of the height. Drawing the sections then becomes a short loop that draws one and advances by its `SectionHeight`.

With the 23 icon cells from before, `SectionHeight` gives 26 + 3 * 94 + 10 = 318, so the next heading moves from 440 to 534, clear of the third row, which ends at 524. The whole sheet becomes 894 pixels tall. With 23 symbols and a two-row icon section, the height is also 894, and the last grid ends at 878, inside the image.

The ordinary case should not move. For 12 to 22 icon cells, the sections take 224, 130 and 224 pixels below the starting point of 216. That adds up to 794, and a bottom margin of 6 brings the sheet back to exactly 800. The headings stay at 216, 440 and 570, where the literals put them today. I chose the odd-looking margin of 6 for this reason, so that an existing sample image can still be compared with a new one.

One result does differ on the small side. If the icon table ever gives 11 cells or fewer, today's code still leaves a blank second row, while the new height counts one row and the sheet shrinks to 706 pixels. That follows from giving a section only the space it needs. An empty list gives zero rows, so only the heading and the gap remain, and a count that is an exact multiple of eleven gets no spare row, because the rounding adds ten before dividing.

The cheaper fix would be to raise 800 and reserve three icon rows, but that only moves the limit and leaves a blank band in the sheet until the table catches up. Another option is to start small and grow the bitmap with `SetSize`, which keeps the overlapping pixels and fills new ones with opaque white. That would depend on whether the `TCanvas` reference stays usable across a resize, which I would have to check, and it brings in resizing during drawing for something that simple arithmetic settles beforehand.

The glyph lists can also become simpler. Today they are vectors of pairs, and each pair holds a code point and the result of `Utf8` for that same code point, filled by a loop per section. If a section holds just `char32_t` values and the drawing code calls `Utf8` itself, those loops disappear and the lists can be written in place. The text passed to `DrawText` and the code passed to `Hex` are the same as before. U+E000 is still appended last to the icons, with its remark that it must show as an empty box.

The grid constants need to be shared, since the row count and the cell positions both depend on eleven columns and a 94-pixel row. I move them out of the function as `kColumns`, `kCell` and `kRowHeight`. The comment on them moves along, and I drop its claim of 20 pixels below the square, because a 68-pixel square in a 94-pixel row leaves 26. The image width stays 860, since the eleven columns end at 834.

What deserves a check is the arithmetic at the row boundaries: 11, 12, 22 and 23 glyphs should give one, two, two and three rows. Running the tool with the present table and comparing the image with an earlier one should show no difference when the icons fill two rows. Adding symbols to the last section until it has 23 should then show the whole third row, with its codes, inside the image. The output argument is still read in the same way, so a script that runs the tool does not have to change.

@@ -35,25 +35,60 @@
     canvas.TextOut(x, y, text);
 }
 
-// Glyph cells: the glyph centred in a framed square, its code below.
-void GlyphGrid(TCanvas& canvas, int top, const std::string& family,
-               const std::vector<std::pair<char32_t, std::string>>& glyphs)
+// Heights of the parts stacked down the sheet. SheetHeight adds them up before anything is drawn,
+// and main steps by the same values while drawing.
+constexpr int kTopMargin = 14;
+constexpr int kHeadingHeight = 26;
+constexpr int kFamilyHeight = 34;
+constexpr int kPrefixHeight = 40;
+constexpr int kSectionGap = 10;
+constexpr int kBottomMargin = 6;
+
+// Eleven cells per row at a 74-pixel pitch. Each is a 68-pixel square (kCell - 6) with its code
+// below it; a row takes 94 pixels, and 20 + 11 * 74 = 834 fits the 860-pixel sheet.
+constexpr int kColumns = 11;
+constexpr int kCell = 74;
+constexpr int kRowHeight = kCell + 20;
+
+// A heading and the glyphs shown below it, all drawn in one family.
+struct GlyphSection {
+    std::string title;
+    std::string family;
+    std::vector<char32_t> glyphs;
+};
+
+// A row that is only partly filled counts in full.
+int SectionHeight(const GlyphSection& section)
 {
-    // Eleven cells per row at a 74-pixel pitch. Each is a 68-pixel square (cell - 6) with 20
-    // pixels below it for its code, so each row takes 94 pixels, and 20 + 11 * 74 = 834 fits the
-    // 860-pixel sheet.
-    const int cell = 74;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const int x = 20 + int(i % 11) * cell, y = top + int(i / 11) * (cell + 20);
+    const int rows = (int(section.glyphs.size()) + kColumns - 1) / kColumns;
+    return kHeadingHeight + rows * kRowHeight + kSectionGap;
+}
+
+int SheetHeight(std::size_t familyCount, const std::vector<GlyphSection>& sections)
+{
+    int height = kTopMargin + kHeadingHeight + int(familyCount) * kFamilyHeight + kPrefixHeight;
+    for (const GlyphSection& section : sections)
+        height += SectionHeight(section);
+    return height + kBottomMargin;
+}
+
+// The heading, then the glyph cells: the glyph centred in a framed square, its code below.
+void DrawSection(TCanvas& canvas, int top, const GlyphSection& section)
+{
+    Label(canvas, 20, top, section.title, 11);
+    top += kHeadingHeight;
+    for (std::size_t i = 0; i < section.glyphs.size(); ++i) {
+        const char32_t glyph = section.glyphs[i];
+        const int x = 20 + int(i % kColumns) * kCell, y = top + int(i / kColumns) * kRowHeight;
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.Pen().SetColor(0xDDDDDD);
-        canvas.Rectangle(x, y, x + cell - 6, y + cell - 6);
-        canvas.Font().SetName(family);
+        canvas.Rectangle(x, y, x + kCell - 6, y + kCell - 6);
+        canvas.Font().SetName(section.family);
         canvas.Font().SetSize(26);
         canvas.Font().SetColor(clBlack);
-        TRect r{x, y, x + cell - 6, y + cell - 6};
-        DrawText(canvas, glyphs[i].second, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        Label(canvas, x + 2, y + cell - 6, Hex(glyphs[i].first), 7);
+        TRect r{x, y, x + kCell - 6, y + kCell - 6};
+        DrawText(canvas, Utf8(glyph), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        Label(canvas, x + 2, y + kCell - 6, Hex(glyph), 7);
     }
 }
 
@@ -63,15 +98,30 @@
 {
     // The output path defaults to font_sheet.png in the working directory.
     const std::string output = argc > 1 ? argv[1] : "font_sheet.png";
-    TBitmap sheet(860, 800);
+
+    // The whole content is listed first, because the height of the sheet follows from it.
+    const std::vector<const char*> families = {"Segoe UI", "Segoe UI Semibold", "Segoe UI Bold",
+                                               "Tahoma"};
+    std::vector<char32_t> icons = text::MappedIconGlyphs();
+    icons.push_back(0xE000); // unmapped: must be an empty box
+    const std::vector<GlyphSection> sections = {
+        {"Icon glyphs (Segoe Fluent Icons -> Material Icons)", "Segoe Fluent Icons", icons},
+        {"The same glyphs in Segoe UI (font linking)", "Segoe UI",
+         {0xE10A, 0xE70D, 0xE1D9, 0xE1D8}},
+        {"Button symbol glyphs (Segoe UI with fallback)", "Segoe UI",
+         {0x140A, 0x2714, 0x1403, 0x274C, 0x1401, 0x2705, 0x279C, 0x1F6AB, 0x27A5,
+          0x1F501, 0x2754, 0x25BC, 0x26A0, 0x25B2, 0x27A4, 0x1F50E, 0x1405, 0x1F50D}},
+    };
+
+    TBitmap sheet(860, SheetHeight(families.size(), sections));
     TCanvas& canvas = sheet.Canvas();
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect({0, 0, sheet.Width(), sheet.Height()});
 
-    int y = 14;
+    int y = kTopMargin;
     Label(canvas, 20, y, "Mapped families", 11);
-    y += 26;
-    for (const char* family : {"Segoe UI", "Segoe UI Semibold", "Segoe UI Bold", "Tahoma"}) {
+    y += kHeadingHeight;
+    for (const char* family : families) {
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.Font().SetName(family);
         canvas.Font().SetSize(14);
@@ -84,7 +134,7 @@
         const auto used = layout.UsedFamilies();
         Label(canvas, 560, y + 6,
               std::string(family) + "  ->  " + (used.empty() ? "?" : used.front()));
-        y += 34;
+        y += kFamilyHeight;
     }
     canvas.Font().SetName("Segoe UI");
     canvas.Font().SetSize(12);
@@ -94,33 +144,12 @@
     // Without DT_NOPREFIX, & underlines the letter after it and && draws one &, so this line shows
     // how prefixes are handled.
     DrawText(canvas, "&Load textures, Save && quit", prefix, DT_SINGLELINE);
-    y += 40;
+    y += kPrefixHeight;
 
-    Label(canvas, 20, y, "Icon glyphs (Segoe Fluent Icons -> Material Icons)", 11);
-    y += 26;
-    std::vector<std::pair<char32_t, std::string>> icons;
-    for (char32_t c : text::MappedIconGlyphs())
-        icons.emplace_back(c, Utf8(c));
-    icons.emplace_back(0xE000, Utf8(0xE000)); // unmapped: must be an empty box
-    GlyphGrid(canvas, y, "Segoe Fluent Icons", icons);
-    // Reserves two rows of 94 pixels plus a 10-pixel gap, which is room for up to 22 icon cells.
-    y += 2 * 94 + 10;
-
-    Label(canvas, 20, y, "The same glyphs in Segoe UI (font linking)", 11);
-    y += 26;
-    std::vector<std::pair<char32_t, std::string>> few;
-    for (char32_t c : {0xE10A, 0xE70D, 0xE1D9, 0xE1D8})
-        few.emplace_back(c, Utf8(c));
-    GlyphGrid(canvas, y, "Segoe UI", few);
-    y += 94 + 10;
-
-    Label(canvas, 20, y, "Button symbol glyphs (Segoe UI with fallback)", 11);
-    y += 26;
-    std::vector<std::pair<char32_t, std::string>> symbols;
-    for (char32_t c : {0x140A, 0x2714, 0x1403, 0x274C, 0x1401, 0x2705, 0x279C, 0x1F6AB, 0x27A5,
-                       0x1F501, 0x2754, 0x25BC, 0x26A0, 0x25B2, 0x27A4, 0x1F50E, 0x1405, 0x1F50D})
-        symbols.emplace_back(c, Utf8(c));
-    GlyphGrid(canvas, y, "Segoe UI", symbols);
+    for (const GlyphSection& section : sections) {
+        DrawSection(canvas, y, section);
+        y += SectionHeight(section);
+    }
 
     // A failed save reports the error and exits with 1; on success the written path is printed.
     try {
